The chooser test opens only the file chooser that takes several files, and always ends it with Open. The file chooser that takes a single file and the folder chooser are left unchecked here, although both promise to return the exact bytes of a name that is not UTF-8. Nor does anything here check that Cancel gives no choice. Please cover one file chosen from a folder that holds another, a folder chosen inside a start folder with an unreadable name, and Cancel pressed in both of these choosers while a selection is held.

The test drives the real GTK chooser through `ChooserHand`, a timer that fires every 50 ms, looks for a mapped chooser dialog, selects files in it and responds. The hand knows one gesture and one answer. It calls `gtk_tree_selection_select_all` on the list, compares the chooser's names with `files_`, and responds with `GTK_RESPONSE_ACCEPT` once they match. The only request it serves has `request.multiple = true`.

That leaves two promises of `platform::chooseFiles` and `platform::chooseFolder` without a check here. Both functions say that what they return is the text of a field that holds a path's bytes, and that Cancel returns nothing. A chooser that takes one file probably reads its result through a different toolkit call than one that takes several, and the folder chooser is a different dialog class, `wxDirDialog`. A pass for the multiple case therefore says little about the other two.

The present hand cannot simply be pointed at those choosers. Selecting all rows is meant for a list in multiple selection mode, and GTK refuses it in a list that holds one selected row. So the gesture has to depend on the chooser. I can ask the chooser itself with `gtk_file_chooser_get_select_multiple`, which avoids a flag on the hand that a test could set inconsistently with its request.

Where the chooser takes several files, Control+A stays exactly as it is, so the existing test keeps its strength: `select_all` matches `files` only if the list shows those two files and nothing else. Where the chooser takes one, the hand calls `gtk_file_chooser_select_filename` with the wanted name. Walking the tree model to find the row would be closer to a mouse click, but it would rest on the column layout of the toolkit's private model, so I prefer the public call.

That call has a side effect to guard against: given a name in another folder, GTK moves the chooser to that folder. A chooser that opened in the wrong place would then be led to the right one, and the test would pass. The hand therefore selects only when `gtk_file_chooser_get_current_folder` already equals the parent of the wanted path. If the start folder is lost on the way because its name is not UTF-8, the names never match and the test fails at the deadline. The returned string may be null while no folder is open, so I check it before comparing, and I free it afterwards.

Take the single-file case with `LOG1.LOG` and `ndxV2.110.0.bin` in the folder, and `files_` holding only the path of `ndxV2.110.0.bin`. With the present lines, a chooser that takes several would hold both paths after `select_all`. The comparison with a set of one would stay false, and the hand would respond with Cancel after `kWaitSeconds`, which is 300 seconds. With the new lines, the request leaves `multiple` false, the hand selects that one path, the sets are equal, and it responds with `GTK_RESPONSE_ACCEPT`.

The second file matters in that case. If the folder held one file only, a chooser that preselects its first row, or code that returns any file at all, would satisfy the test. With two files present, the returned path has to be the selected one. I also assert that exactly one path comes back before I compare its bytes.

For the folder chooser, the start folder has the same unreadable name as in the existing test, and inside it lies `"a\xf1o"`. The byte `0xf1` followed by `o` is not well-formed UTF-8, so both the parent and the chosen folder need the byte-preserving mapping. I expect `pathOfFieldText` of the result to equal the native path, including `0xf1` and the `0xe9` of the parent. The existing multiple test must not gain this subfolder, because Control+A would select it too, so only the folder test creates it in its own temporary tree.

Cancel needs some care, because the hand already uses `GTK_RESPONSE_CANCEL` to escape a hang. A test that only expects an empty result would also pass when the chooser opened in the wrong folder and was given up at the deadline. So the comparison result becomes a member, and the hand exposes it through `held()`. The Cancel checks then require both that nothing is chosen and that the chooser really held the selection when Cancel was pressed. That is also the more interesting case, since a result read from the chooser regardless of the answer would not be empty.

The answer becomes a second constructor argument that defaults to `GTK_RESPONSE_ACCEPT`, so the existing construction with `files` alone behaves as before. At the deadline, the response remains Cancel whatever answer was asked for. This keeps the rule that a failing chooser ends the test rather than hanging it.

Each new test opens its chooser twice, first to choose and then to cancel. The first hand has stopped its timer before the second is made, because `Stop()` runs just before the response that ends the dialog. The second hand has its own `shown_` and `since_`, so its deadline counts from its own chooser. The two openings share one setup, which keeps the request or start folder identical between them.

The folder name moves into a constant, because three tests now use it and a slip in one of those escapes would quietly weaken a test. The comments that speak only of the file chooser and of pressing Open need to say what the hand now does. No program code changes: the new checks state what the two functions already promise, so a failure would point at a real fault in how a choice is read back.

@@ -1,5 +1,6 @@
-// The toolkit's own file chooser, as the programs open it, chosen in through GTK: every file
-// chosen comes out by the bytes that name it, in a folder whose name no text reads.
+// The toolkit's own file and folder choosers, as the programs open them, chosen in through GTK:
+// every file or folder chosen comes out by the bytes that name it, in a folder whose name no
+// text reads, and a chooser cancelled chooses nothing.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // What a chooser keeps of its last showing (its size, its folder) stays in this process, off
 // the user's own settings.
 const bool keptInMemory = g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
+
+// The folder the choosers open in: one letter of its name in UTF-8, the last in Windows-1252.
+constexpr char kFolderName[] = "ra\xc3\xadz-\xe9";
 
 std::set<std::string> chosenNames(GtkFileChooser* chooser) {
   std::set<std::string> names;
@@ -55,11 +59,18 @@
 }
 
 // A person's hand on the chooser once it shows: it selects every file of the folder, as
-// Control+A in the list does, and presses Open once the chooser holds the files it should; a
-// chooser that never holds them is cancelled at a hang's deadline, so the test fails rather than hangs.
+// Control+A in the list does, or the one file or folder where the chooser takes only one, and
+// gives its answer (Open, or Cancel) once the chooser holds what it should; a chooser that never
+// does is cancelled at a hang's deadline, so the test fails rather than hangs.
 class ChooserHand : public wxTimer {
  public:
-  explicit ChooserHand(std::set<std::string> files) : files_(std::move(files)) { Start(50); }
+  explicit ChooserHand(std::set<std::string> files, GtkResponseType answer = GTK_RESPONSE_ACCEPT)
+      : files_(std::move(files)), answer_(answer) {
+    Start(50);
+  }
+
+  // Whether the chooser held the files when it was answered; false when it was given up.
+  bool held() const { return held_; }
 
   void Notify() override {
     GtkFileChooser* chooser = shownChooser();
@@ -68,18 +79,33 @@
       shown_ = true;
       since_ = std::chrono::steady_clock::now();
     }
-    if (GtkTreeView* list = listOf(GTK_WIDGET(chooser))) {
-      gtk_tree_selection_select_all(gtk_tree_view_get_selection(list));
-    }
-    const bool held = chosenNames(chooser) == files_;
-    if (held || std::chrono::steady_clock::now() - since_ > kWaitSeconds) {
+    selectFiles(chooser);
+    held_ = chosenNames(chooser) == files_;
+    if (held_ || std::chrono::steady_clock::now() - since_ > kWaitSeconds) {
       Stop();
-      gtk_dialog_response(GTK_DIALOG(chooser), held ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+      gtk_dialog_response(GTK_DIALOG(chooser), held_ ? answer_ : GTK_RESPONSE_CANCEL);
     }
   }
 
  private:
+  void selectFiles(GtkFileChooser* chooser) {
+    if (gtk_file_chooser_get_select_multiple(chooser)) {
+      if (GtkTreeView* list = listOf(GTK_WIDGET(chooser))) {
+        gtk_tree_selection_select_all(gtk_tree_view_get_selection(list));
+      }
+      return;
+    }
+    // GTK would go to the file's folder by itself; the chooser has to have opened there.
+    const std::string& file = *files_.begin();
+    gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+    const bool there = folder && std::filesystem::path(file).parent_path().native() == folder;
+    g_free(folder);
+    if (there) gtk_file_chooser_select_filename(chooser, file.c_str());
+  }
+
   std::set<std::string> files_;
+  GtkResponseType answer_;
+  bool held_ = false;
   bool shown_ = false;
   std::chrono::steady_clock::time_point since_;
 };
@@ -89,7 +115,7 @@
 TEST(ChoosersTest, EveryFileChosenComesOutByTheBytesThatNameIt) {
   ASSERT_TRUE(keptInMemory);
   const TestFolders folders;
-  const std::filesystem::path folder = folders.root() / "ra\xc3\xadz-\xe9";
+  const std::filesystem::path folder = folders.root() / kFolderName;
   const std::set<std::string> files{(folder / "LOG1.LOG").native(), (folder / "ndxV2.110.0.bin").native()};
   for (const std::string& file : files) writeFile(file, "x");
   platform::FileRequest request;
@@ -105,3 +131,43 @@
   for (const wxString& path : *chosen) paths.insert(platform::pathOfFieldText(path));
   EXPECT_EQ(paths, files);
 }
+
+TEST(ChoosersTest, OneFileComesOutByItsBytesAndNoneWhenCancelled) {
+  ASSERT_TRUE(keptInMemory);
+  const TestFolders folders;
+  const std::filesystem::path folder = folders.root() / kFolderName;
+  const std::string file = (folder / "ndxV2.110.0.bin").native();
+  writeFile(file, "x");
+  writeFile(folder / "LOG1.LOG", "x");
+  platform::FileRequest request;
+  request.message = "Seleccionar";
+  request.folder = platform::pathFieldText(folder.native());
+
+  ChooserHand hand({file});
+  const std::optional<wxArrayString> chosen = platform::chooseFiles(nullptr, request);
+  ASSERT_TRUE(chosen) << "the chooser did not come to hold the file";
+  ASSERT_EQ(chosen->GetCount(), 1u);
+  EXPECT_EQ(platform::pathOfFieldText((*chosen)[0]), file);
+
+  ChooserHand refusal({file}, GTK_RESPONSE_CANCEL);
+  EXPECT_FALSE(platform::chooseFiles(nullptr, request));
+  EXPECT_TRUE(refusal.held()) << "the chooser did not come to hold the file";
+}
+
+TEST(ChoosersTest, AFolderComesOutByItsBytesAndNoneWhenCancelled) {
+  ASSERT_TRUE(keptInMemory);
+  const TestFolders folders;
+  const std::filesystem::path folder = folders.root() / kFolderName;
+  const std::string inner = (folder / "a\xf1o").native();
+  std::filesystem::create_directories(inner);
+  const wxString start = platform::pathFieldText(folder.native());
+
+  ChooserHand hand({inner});
+  const std::optional<wxString> chosen = platform::chooseFolder(nullptr, "Seleccionar", start);
+  ASSERT_TRUE(chosen) << "the chooser did not come to hold the folder";
+  EXPECT_EQ(platform::pathOfFieldText(*chosen), inner);
+
+  ChooserHand refusal({inner}, GTK_RESPONSE_CANCEL);
+  EXPECT_FALSE(platform::chooseFolder(nullptr, "Seleccionar", start));
+  EXPECT_TRUE(refusal.held()) << "the chooser did not come to hold the folder";
+}
